KvGeoTile draws its image in each viewport it is asked about, even when the four corners land entirely outside that viewport. With several viewports, or a view zoomed into a small part of the map, the host then receives clip boundaries and stretched images that cannot show a single pixel. A tile that lies wholly outside a viewport should be left out of that viewport's draw, including in turned and perspective views. Visible tiles must look as they do today. If it is uncertain whether a tile shows, it must still be drawn, and extents passes must still see tiles wherever they lie.

subViewportDraw computes the four drawing corners with cornerPoints, shifted by tileZOffset, and returns early only when it has no viewport draw or owner, when the geographic data cannot be opened, or when that calculation fails. As soon as the corners exist, it goes on to the clip handling. The only thing it asks of the viewport at that point is viewDir, for the sign of the offset. Nothing compares the corners with the area the viewport shows, so a tile far off to one side is treated like one in the middle of the screen.

This matters because subWorldDraw answers false, so the host asks for a draw per viewport. A set of tiles that suits one viewport is probably offered to the others as well, and a view that has just been panned or zoomed probably still holds tiles it no longer shows. For each of those the host gets an image it must transform and then discard, and a tile that is not fully inside the coordinate-system boundary brings a clip boundary with it.

The viewport already offers what the decision needs: worldToScreen, pixelWidth and pixelHeight, with the screen origin at the lower left. I therefore project the corners and test the resulting outline against the viewport rectangle. The alternative is to test in drawing coordinates against the viewport's footprint on the ground. That footprint is awkward in an oblique view and unbounded when the horizon is visible, so screen space is the simpler place to decide.

Comparing bounding boxes alone would be enough for a plan view with north up, but it is too weak once the view is turned. A tile then projects to a diamond whose box can overlap a corner of the viewport while the diamond itself does not. I use a separating-axis test instead. It tries the two screen axes first and then the normal of each tile edge, and the tile is outside as soon as one axis keeps the two outlines apart. The same small function, separatedAlong, serves all six axes.

Take a viewport of 800 by 600 pixels and a tile whose corners project to (1000, 356), (1256, 356), (1256, 100) and (1000, 100). Today the method continues to the clip handling as it would for any other tile. With the new test the tile's range on the horizontal axis starts at 1000, which is more than 800 plus the margin of 2, so the method returns right after the corners are known.

A turned example shows why the edge normals are needed. Corners at (719, 700), (900, 881), (1081, 700) and (900, 519) have a box that overlaps the same viewport both horizontally and vertically, so neither screen axis separates them. The edge from (900, 519) to (719, 700) lies on the line where x plus y is 1419, while the viewport's nearest corner, (800, 600), gives 1400. The gap is about 13 pixels, so the normal of that edge separates the outlines and the tile is left out. At present this tile also goes on to be drawn.

Perspective needs care, because a point behind the camera can project to a plausible but meaningless position. When isPerspective is true, I compare each world corner with the camera location along viewDir, which points towards the viewer. If any corner is level with the camera or behind it, the answer is that the tile may show. When all corners are in front, the projected tile stays within the hull of its projected corners, so testing those corners is sufficient. A large tile that surrounds the viewport with every corner off screen is still drawn, because no axis separates the two.

The corners are in model coordinates, whereas worldToScreen takes world points. I therefore apply getModelToWorldTransform first, so that a pushed model transform does not lead to a wrong decision. The corners already carry the offset from tileZOffset, so the test looks at the same position the image would take.

Every doubtful case falls back to drawing. That covers a failed projection, a viewport without a positive pixel size, a corner count other than four, and a screen coordinate that is not below 1e9 in magnitude. The last comparison is written so that NaN and infinity fail it too, and the limit keeps rounding in the products well below the margin. The margin itself is 2 pixels, which is more than the half pixel by which the host says its perspective patches may miss the exact projection.

An extents pass is different in kind, because it measures geometry rather than showing it. When regenType is kKvGiForExtents the test answers false at once, so a tile outside the current view still contributes to the measured box. Without this exception, the result of such a pass would depend on where the user happened to be looking.

The test sits before the clip boundary is fetched, so a tile that is left out neither pushes nor pops one. A boundary with m_bDrawBoundary set also has its outline drawn, and a tile left out no longer causes that. Tiles in view that are not fully inside still reach the clip handling, so I accept this. The geographic data is still opened and the corners are still computed for each tile, since the decision depends on them.

Tests should pin a tile beside the viewport that sends no image and no clip push, and a tile overlapping the edge that still sends its image. They should also cover the diamond near a corner, a tile much larger than the viewport, and a perspective view with one corner behind the camera, where the image must still be sent. An extents pass over an off-screen tile should still send its image as well. The existing callers of getCornerPoints and getExtents should need no changes, because the new test is called from the viewport draw.

@@ -2,10 +2,17 @@
  * Draws a map tile's image on the ground plane of a drawing. subViewportDraw opens the geographic
  * data through the owner's database, turns the quad key into four drawing corners with
  * cornerPoints, shifts them by tileZOffset, and stretches the image over them, clipped where
- * needed. getCornerPoints and getExtents reach the same corner calculation without a viewport. The
- * tile owns its pixels but only borrows its owner, which must outlive its use here.
+ * needed. A tile that projects wholly outside the viewport is left out of that viewport's draw.
+ * getCornerPoints and getExtents reach the same corner calculation without a viewport. The tile
+ * owns its pixels but only borrows its owner, which must outlive its use here.
  */
 #include "livemap/geo_tile.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/runtime_classes.h"
 #include "draxel/ge_line_seg2d.h"
@@ -20,6 +27,70 @@
 constexpr uint32_t kTileAttributes = 0x8000;
 // The point tolerance the clip boundary is popped under.
 constexpr double kClipPopTolerance = 1e-6;
+// How many pixels outside the viewport a tile must lie to be left out: more than the half pixel
+// by which the host's perspective patches may miss the projection.
+constexpr double kViewportMargin = 2;
+// Screen coordinates from here on are too coarse to decide by.
+constexpr double kMaxScreenCoordinate = 1e9;
+
+// A four-sided outline in screen pixels.
+using ScreenQuad = std::array<KvGePoint2d, 4>;
+
+// Whether the two outlines, projected onto the axis, lie further apart than the margin. An axis
+// of no length separates nothing.
+bool separatedAlong(const KvGePoint2d& axis, const ScreenQuad& tile, const ScreenQuad& view) {
+    auto range = [&axis](const ScreenQuad& quad) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const KvGePoint2d& point : quad) {
+            const double along = point.x * axis.x + point.y * axis.y;
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        return std::make_pair(low, high);
+    };
+    const auto [tileLow, tileHigh] = range(tile);
+    const auto [viewLow, viewHigh] = range(view);
+    const double margin = kViewportMargin * std::hypot(axis.x, axis.y);
+    return tileHigh < viewLow - margin || tileLow > viewHigh + margin;
+}
+
+// Whether a tile on these corners shows nothing in the viewport. False whenever that is not
+// certain, so that a doubtful tile is drawn.
+bool isOutsideViewport(const KvGiViewportDraw& vd, const KvArray<KvGePoint3d>& corners) {
+    // An extents pass measures what is drawn, in view or not.
+    if (vd.regenType() == kKvGiForExtents) return false;
+    const KvGiViewport& viewport = vd.viewport();
+    const double width = viewport.pixelWidth(), height = viewport.pixelHeight();
+    if (width <= 0 || height <= 0) return false;
+
+    const KvGeMatrix3d modelToWorld = vd.geometry().getModelToWorldTransform();
+    ScreenQuad tile;
+    size_t count = 0;
+    for (const KvGePoint3d& corner : corners) {
+        if (count == tile.size()) return false;
+        const KvGePoint3d world = modelToWorld.apply(corner);
+        // A corner level with the camera or behind it has no meaningful screen position.
+        if (viewport.isPerspective() && (world - viewport.getCameraLocation()).dotProduct(viewport.viewDir()) >= 0)
+            return false;
+        KvGePoint2d& screen = tile[count++];
+        if (!viewport.worldToScreen(world, screen)) return false;
+        // Written so that a NaN fails it too.
+        if (!(std::abs(screen.x) < kMaxScreenCoordinate && std::abs(screen.y) < kMaxScreenCoordinate)) return false;
+    }
+    if (count != tile.size()) return false;
+
+    const ScreenQuad view = {KvGePoint2d(0, 0), KvGePoint2d(width, 0), KvGePoint2d(width, height),
+                             KvGePoint2d(0, height)};
+    if (separatedAlong(KvGePoint2d(1, 0), tile, view) || separatedAlong(KvGePoint2d(0, 1), tile, view)) return true;
+    // In a turned view a tile can miss the viewport although their boxes overlap; then the normal
+    // of one of the tile's edges separates them.
+    for (size_t i = 0; i < tile.size(); ++i) {
+        const KvGePoint2d& from = tile[i];
+        const KvGePoint2d& to = tile[(i + 1) % tile.size()];
+        if (separatedAlong(KvGePoint2d(from.y - to.y, to.x - from.x), tile, view)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +142,8 @@
 
 uint32_t KvGeoTile::subSetAttributes(KvGiDrawableTraits*) { return kTileAttributes; }
 
-// Nothing in world space, so the host asks for the draw of each viewport.
+// Nothing in world space, so the host asks for the draw of each viewport, where a tile outside
+// the viewport can be left out.
 bool KvGeoTile::subWorldDraw(KvGiWorldDraw*) { return false; }
 
 void KvGeoTile::subViewportDraw(KvGiViewportDraw* vd) {
@@ -81,6 +153,8 @@
     const KvDbGeoData& geoData = *geo.object();
     KvArray<KvGePoint3d> corners;
     if (!cornerPoints(geoData, corners, tileZOffset(geoData, vd->viewport().viewDir()))) return;
+    // Tested before the clip boundary is fetched, so a tile left out neither pushes nor pops one.
+    if (isOutsideViewport(*vd, corners)) return;
 
     KvGiClipBoundary* clip = nullptr;
     if (!m_fullyInside) {
